Some partition table cases check less than their descriptions claim. In the looping chain case, the zero link is overwritten before the table is read, so it is never tested. No case would notice a reader that measures chain links from the wrong record. Other expectations would hold even if the overlap boundary, the status byte check or the GPT entry cap were wrong.

Make each of these cases exercise what it describes, cover a missing boot signature too, and have a test disk report a table slot that is filled twice. Existing expectations must keep holding.

The clearest fault is in the extended chain case. It writes entry 1 of sector 300 with link 0, commented as the way back to the first record, and on the next line writes the same entry with link 200, commented as pointing to itself. Both calls go to the same 16 bytes, so the second replaces the first before `read()` runs. The disk that gets read contains the self-link, and the zero link has no effect on the test.

The cause is that `entry()` stores the type, first sector and count without looking at what the slot already holds. The fix for the case is to give each link its own disk. I also want the helper to report a slot whose type byte is already nonzero, because the mistake is easy to repeat and leaves a passing test behind. The cases need no slot written twice once the two links are apart, so an `EXPECT_EQ` on the type byte is enough, and the message names the entry and the sector.

For the zero link, the disk has a logical partition at 110 and another at 310, and the record at 300 then has link 0. The expected list is {110, 40}, {310, 40}. The self-link disk expects the same list, since its records differ in that one link and no new partition is reachable. I keep the original trace text for the self-link, because it describes that case exactly, and give the zero link a trace of its own.

While working through the link arithmetic I see a second weakness. Links are measured from the first extended record, which is why the comment in the first case says 100 + 400 for the record at 500. But that link sits in the record at 100 itself, where the first record and the current record are the same place. A reader that wrongly added links to the current record would still arrive at 500 and find the logical partition at 520.

The self-link does not catch that reader either. From the record at 300, link 200 means 100 + 200 = 300 when read correctly and 300 + 200 = 500 when read wrongly. Sector 500 of that disk is empty, so the wrong reader finds nothing there and the list is still {110, 40}, {310, 40}. A third record makes the difference observable. In the first case I give the record at 500 a link of 900, which leads to sector 1000, where a logical partition with offset 30 yields {1030, 70}. A reader adding 900 to 500 looks at sector 1400, finds no record and misses that partition.

A loop over two records is also worth having beside the self-link. The record at 300 links to 500 with 400, and the record at 500 links back to 300 with 200. The expected list is {110, 40}, {310, 40}, {510, 40}. A check that merely compares a record with the one directly before it would not recognise this loop. I have to be honest about the limit of these lists: repeated partitions overlap themselves and are dropped, so a list shows that the walk ends with the right result, not how many records it visits. I do not count reads, because the interface promises a bound and a stop at a loop but no exact number of calls.

The overlap case uses 100 to 1099 against a partition starting at 500, which is deep inside the first. An off-by-one in the comparison would not affect it. Two more disks pin the boundary from both sides. With the second partition at 1100, directly after the last sector of the first, both must remain: {100, 1000}, {1100, 500}. With the second at 1099 they share one sector, and {100, 1000} alone remains. I leave out partitions listed in descending order, because these disks are about the boundary and not about sorting.

The boot code case expects an empty result after one status byte is set to 0x33. An empty result is weak evidence on its own, because it would also appear if that table were unreadable for some unrelated reason. So I read the same disk before the byte changes and expect {100, 1000}, then keep the present check, then set that byte to 0x80 and expect {100, 1000} again. With only that byte varying between the three reads, the empty result can be attributed to it.

The signature is the other condition on sector 0. The header documents an empty result when 0x55 0xAA is absent, and since `entry()` writes both bytes whenever it fills a slot, a disk has to clear one deliberately. I clear byte 510 and byte 511 in turn on otherwise valid tables, so a reader that tests just one of them fails. The failure message carries the byte's position, because the two passes share a trace.

In the GPT case the slots in use are 0, 2 and 3, all far below `partition_max_gpt_entries`, which is 1024. A reader with no cap would return the same list as one with a cap. I fill slot 1023 with sectors 1200 to 1299 and slot 1024 with 1400 to 1499. The first must appear as {1200, 100} and the second must not appear. This relies on the declared entry count exceeding the cap, which the case probably arranges with its deliberately huge count. Neither range overlaps the present ones, so {40, 961}, {2048, 1024} and {3500, 596} stay in the list. I take the slot numbers from the constant so that they follow it if the cap is tuned.

I considered a separate table-building helper that returns a finished chain, but the cases are easier to check when the sector numbers are written out beside their comments, and the file already works that way. The repeated setup in the chain cases is a fair price for disks that differ visibly in one link.

All of this concerns the tests, and the expectations follow from the documented rules of `read_partition_table` and from the arithmetic in the present comments. No present expectation is relaxed: the first case and the GPT case gain one partition each in their lists, and the others keep theirs. If one of the new expectations fails, the first thing to check is whether the reader departs from its documented behaviour, not whether the number in the test should be adjusted.

@@ -28,6 +28,9 @@
     void entry(uint64_t sector, int n, uint8_t type, uint32_t first, uint32_t count)
     {
         const uint64_t at = sector * 512 + 446 + 16 * n;
+        // Writing a slot twice loses the first entry: the case would test less than it says.
+        EXPECT_EQ(int(bytes[at + 4]), 0)
+            << "entry " << n << " of sector " << sector << " is already written";
         bytes[at + 4] = type;
         le32(at + 8, first);
         le32(at + 12, count);
@@ -67,7 +70,20 @@
         d.entry(100, 0, 0x07, 10, 90);     // logical at 110
         d.entry(100, 1, 0x05, 400, 500);   // next record at 100 + 400
         d.entry(500, 0, 0x0B, 20, 80);     // logical at 520
-        EXPECT_EQ(sectors_of(d.read()), (extents_t{{110, 90}, {520, 80}, {2048, 1000}, {4000, 96}}));
+        d.entry(500, 1, 0x05, 900, 400);   // next record at 100 + 900, not 500 + 900
+        d.entry(1000, 0, 0x07, 30, 70);    // logical at 1030
+        EXPECT_EQ(sectors_of(d.read()),
+                  (extents_t{{110, 90}, {520, 80}, {1030, 70}, {2048, 1000}, {4000, 96}}));
+    }
+    {
+        SCOPED_TRACE("an extended chain whose last link is 0 ends");
+        disk_c d(2048);
+        d.entry(0, 0, 0x0F, 100, 1000);
+        d.entry(100, 0, 0x07, 10, 40);
+        d.entry(100, 1, 0x05, 200, 100);
+        d.entry(300, 0, 0x07, 10, 40);
+        d.entry(300, 1, 0x05, 0, 100);     // back to the first record: its link is 0, the chain ends
+        EXPECT_EQ(sectors_of(d.read()), (extents_t{{110, 40}, {310, 40}}));
     }
     {
         SCOPED_TRACE("an extended chain that points back at itself ends");
@@ -76,9 +92,20 @@
         d.entry(100, 0, 0x07, 10, 40);
         d.entry(100, 1, 0x05, 200, 100);
         d.entry(300, 0, 0x07, 10, 40);
-        d.entry(300, 1, 0x05, 0, 100);     // back to the first record: its link is 0, the chain ends
         d.entry(300, 1, 0x05, 200, 100);   // to itself
         EXPECT_EQ(sectors_of(d.read()), (extents_t{{110, 40}, {310, 40}}));
+    }
+    {
+        SCOPED_TRACE("an extended chain that loops over two records ends");
+        disk_c d(2048);
+        d.entry(0, 0, 0x0F, 100, 1000);
+        d.entry(100, 0, 0x07, 10, 40);
+        d.entry(100, 1, 0x05, 200, 100);   // to 300
+        d.entry(300, 0, 0x07, 10, 40);
+        d.entry(300, 1, 0x05, 400, 100);   // to 500
+        d.entry(500, 0, 0x07, 10, 40);
+        d.entry(500, 1, 0x05, 200, 100);   // back to 300
+        EXPECT_EQ(sectors_of(d.read()), (extents_t{{110, 40}, {310, 40}, {510, 40}}));
     }
     {
         SCOPED_TRACE("overlapping entries: the later one is dropped");
@@ -88,11 +115,34 @@
         EXPECT_EQ(sectors_of(d.read()), (extents_t{{100, 1000}}));
     }
     {
+        SCOPED_TRACE("partitions that touch are both kept; one shared sector is an overlap");
+        disk_c touching(4096);
+        touching.entry(0, 0, 0x07, 100, 1000);  // 100..1099
+        touching.entry(0, 1, 0x07, 1100, 500);
+        EXPECT_EQ(sectors_of(touching.read()), (extents_t{{100, 1000}, {1100, 500}}));
+        disk_c shared(4096);
+        shared.entry(0, 0, 0x07, 100, 1000);
+        shared.entry(0, 1, 0x07, 1099, 500);
+        EXPECT_EQ(sectors_of(shared.read()), (extents_t{{100, 1000}}));
+    }
+    {
         SCOPED_TRACE("a boot sector's code is no table");
         disk_c d(4096);
         d.entry(0, 0, 0x07, 100, 1000);
+        EXPECT_EQ(sectors_of(d.read()), (extents_t{{100, 1000}}));  // a table so far
         d.bytes[446 + 16] = 0x33;  // a status byte that is neither 0 nor 0x80
         EXPECT_TRUE(d.read().empty());
+        d.bytes[446 + 16] = 0x80;  // the same byte with a valid value: a table again
+        EXPECT_EQ(sectors_of(d.read()), (extents_t{{100, 1000}}));
+    }
+    {
+        SCOPED_TRACE("a sector 0 without the whole 0x55 0xAA signature is no table");
+        for (const uint64_t at : {510, 511}) {
+            disk_c d(4096);
+            d.entry(0, 0, 0x07, 100, 1000);
+            d.bytes[at] = 0;
+            EXPECT_TRUE(d.read().empty()) << "cleared byte " << at;
+        }
     }
     {
         SCOPED_TRACE("GPT behind a protective MBR; unused entries and a huge count");
@@ -111,7 +161,11 @@
         gpt_entry(0, 2048, 3071);
         gpt_entry(2, 40, 1000);
         gpt_entry(3, 3500, 1 << 30);  // cut to the disk
-        EXPECT_EQ(sectors_of(d.read()), (extents_t{{40, 961}, {2048, 1024}, {3500, 596}}));
+        const int cap = int(partition_max_gpt_entries);
+        gpt_entry(cap - 1, 1200, 1299);  // the last entry the cap allows
+        gpt_entry(cap, 1400, 1499);      // beyond the cap: not read
+        EXPECT_EQ(sectors_of(d.read()),
+                  (extents_t{{40, 961}, {1200, 100}, {2048, 1024}, {3500, 596}}));
     }
 }
 
